The full-disk tests for an order's room do not cover a disk so full that even the order file cannot be written. The render job is then meant to render nothing, fail at once with that error, and name the room the whole order needs. Please test that, including that the named room, once made, is enough. Otherwise a customer could be asked for room twice.

A render job can be told that the order file found no room. Its settings carry `orderFileError` and `orderFileBytes`, both 0 by default, and a job given such an error is meant to render nothing, fail at once with it and name the room for the whole order. `Settings` returns its result with neither field set as far as I can tell, and `Estimate` builds its job from that same result. The existing test under `OrderRoomFullDisk` is about a render that runs out of room while pages are being written, which is a different way into the failure.

I add a small member beside `Estimate` that takes what `Settings` gives and sets the two fields, with `ENOSPC` as the error. Adding a default argument to `Settings` would also work, but a separate name says at the call what happened to the order file, and the existing calls stay as they are. The new test belongs next to the existing one, because it makes the same promise: the room named, made once, is enough.

The test fills a 96 MB disk completely and runs the job with an order file of `3u << 20` bytes, which is 3 MB. With plain `Settings` the job would get 0 for both fields and start rendering until a write failed. With the new member it gets `ENOSPC` and 3145728. The test expects `kMsgRenderFailed` with `ENOSPC` in `w` and a positive number of MB in `l`. It also expects the folder to hold only `.filler`, which pins down that nothing was rendered. 3 MB is probably larger than a real order file, but a tiny one could disappear in the rounding to whole MB and in whatever margin the job adds. The test would then pass even if the file's size had been left out.

Next the test frees exactly the named room, writes a file of that size under `kOrderFileName`, and renders again with the ordinary settings. That order matters, since the order file has to take its share before the pages do. A number that covered only the pages could still pass if its margin were wide enough, so this is a strong check rather than a proof. I also want an upper limit, because an absurdly large number would pass the first check just as well. The limit is one and a half times the estimate plus the order file, with 2 MB on top. For an estimate of 20 MB that allows up to 36.5 MB.

Mounting a small disk needs root, so the test skips without it. The 96 MB should leave enough filler to give back, though how much the album really takes still has to be checked by running it. I compare directory entries as strings rather than as `fs::path`, because some GoogleTest versions treat a path as a container of paths when printing it and recurse without end.

@@ -151,6 +151,14 @@
         }
         return s;
     }
+    // The same when the order file, of that size, found the disk full.
+    CRenderJobSettings SettingsAfterFullOrderFile(const fs::path& to, uint64_t orderFileBytes)
+    {
+        CRenderJobSettings s = Settings(to);
+        s.orderFileError = ENOSPC;
+        s.orderFileBytes = orderFileBytes;
+        return s;
+    }
     // The estimate before any file is written, on a drive of 4 KB clusters.
     uint64_t Estimate() { return CRenderJob(Settings(dir / "not-made"), nullptr, nullptr).EstimateBytes(4096); }
 
@@ -270,6 +278,35 @@
                                            OrderRow {"CardAndCameraAlbum", true, 5, 6000, 4000},
                                            OrderRow {"HundredPages", false, 48, 3000, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The order file itself found the disk full: nothing is rendered, and the
+// room named, made once, holds that file and the whole render.
+TEST(OrderRoomFullDisk, TheRoomNamedForAnUnwrittenOrderFileIsEnough)
+{
+    RoomWorld world;
+    world.AddCard();
+    world.AddAlbum("000001", 3, 3000, 2000);
+    ASSERT_TRUE(world.Build()) << world.order.GetLastError();
+    const fs::path folder = world.dir / "order";
+    fwtest::SmallDisk disk(folder, 96 << 20);
+    if (!disk.Ok())
+        GTEST_SKIP() << "a small disk cannot be mounted here (not root)";
+    const uint64_t orderFile = 3u << 20;
+    ASSERT_TRUE(disk.Fill(0));
+    const fwtest::PostedMessage failed = Render(world.SettingsAfterFullOrderFile(folder, orderFile));
+    ASSERT_EQ(failed.message, kMsgRenderFailed);
+    EXPECT_EQ(static_cast<int>(failed.w), ENOSPC);
+    ASSERT_GT(failed.l, 0);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), ".filler");
+    // Not many times what the order takes.
+    const uint64_t named = static_cast<uint64_t>(failed.l) << 20;
+    EXPECT_LE(named, (world.Estimate() + orderFile) * 3 / 2 + (2u << 20));
+    // The room named, made: the order file goes first, then the render.
+    ASSERT_TRUE(disk.Free(named));
+    ASSERT_EQ(fw::WriteFileAtomically(folder / kOrderFileName, std::string(orderFile, 'x')), 0);
+    EXPECT_EQ(Render(world.Settings(folder)).message, kMsgRenderDone) << failed.l << " MB named";
+}
 
 // A render disk full with a card's small pages written first and an
 // album's large ones to come: the room named, made once, is enough, however
